The records table always stands in level order, so a player who wants the quickest solve, the fewest moves or the latest record has to read down the whole list. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Date columns should start with the newest. Levels with nothing in the sorted column belong at the bottom in both directions, and equal entries keep level order. An arrow should show the current order. A chosen level must stay chosen, and its statistics must still open correctly. The dialog should open in level order, as now.

The dialog builds its rows once, in the order of the `rows` vector, and nothing afterwards changes that order. `fill` gives the horizontal header resize modes and the table an elide mode but never turns on any sorting, so clicking "Best time" or "Set on" leaves the rows where they are. With `kLevelCount` at 24 table levels, plus the day's puzzle and any custom choices, finding the newest record means comparing every date by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It does not fit, because the cells are plain `QTableWidgetItem` objects holding only text, so Qt compares the text. A move count goes through `QLocale().toString`, so in an English locale 1000 becomes "1,000" and sorts before "200". Dates in the locale's short form sort by whatever part comes first, which is often the day or the month. The clock text works only until the hours pass two digits, since "100:00:00" sorts before "99:00:00".

So each cell needs the number behind its text. I introduce a small `Cell` struct with the text and an optional `sortValue`, and a `RecordItem` derived from `QTableWidgetItem` that compares by that value. For the time and moves columns the value is the record's own `value`, for the dates it is the stored yyyymmdd integer, which already sorts chronologically, and for the level column it is the row's position when the dialog opens.

The dash cells need care. A level without a best time has no number, and whichever way the column runs, a block of dashes at the top would hide the answer the player asked for. Qt sorts in descending order by asking the same less-than question with the operands exchanged, so a fixed rule for missing values would put them first in one of the two directions. `RecordItem::operator<` therefore reads the header's `sortIndicatorOrder()` and answers the missing-value question the other way round when the order is descending.

Ties are handled the same way. Two levels can easily share a date, and every dash cell equals every other dash cell. I keep the opening position in `place_` and use it as the tie-break, again turned round for descending so that the visible result is level order in both directions. Without this, equal rows would stand in whatever order the previous sort left them, and the list of unplayed levels could appear backwards.

Take three levels in this order: the first with a best time of 75 seconds set on 20250105, the second with none, the third with 32 seconds set on 20241002. Today they appear as first, second, third whatever the player clicks. With the new comparison, clicking "Best time" gives third (00:00:32), first (00:01:15), second. A further click gives first, third, second, so the dash stays at the bottom. Clicking the "Set on" heading beside it gives first, third, second, because 20250105 is the newer date.

That last result depends on the date columns starting in descending order. For times and moves the smallest number is the best, so ascending is the useful first click, but for dates the newest record is the interesting one. Qt has a role for exactly this: `Qt::InitialSortOrderRole` on the header item, which the header consults when a different section is clicked. Setting it on `kTimeDateColumn` and `kMovesDateColumn` avoids writing click-counting logic of my own.

A record can also have a value but no known date, stored as 0. `dateText` already shows the dash for any date that is not positive, and `dateCell` gives such a date no sort value. The cell then shows a dash and sorts as one, instead of being treated as the oldest date there is.

For the trigger I connect to `sortIndicatorChanged` and call the model's `sort` directly. `QTableWidget::sortItems` would also set the header's indicator, which is needless when the signal comes from that same indicator. Sorting through the model also carries the selection along, because Qt updates its persistent indexes when the rows move. Rearranging items by hand with `takeItem` and `setItem` would leave the selection on the old row positions, and so on a different level.

The real risk in this change is `rowKeys_`. It is a parallel vector from row to records name, offered publicly through `rowKeys()`, and `showStatistics` probably uses it to find the level to open. If only the table were sorted, a double click would open some other level's statistics. I store the key in the level item under `Qt::UserRole`, so it travels with its row, and `keysOf` rebuilds the vector from the table both when it is filled and after every sort. That also replaces the separate loop that pushed the keys, so one function defines the mapping.

Row heights need the same attention. Rows with one of the player's own pictures get `kThumbnail + 4`, that is 36 pixels, and that height is set on a row number, not on an item. I do not want to rely on the vertical header moving it, so `fitRowHeights` derives each row's height from whether its level item has an icon. It sets only the rows whose height differs, so a plain row that already has the default height is left alone.

When no row is selected, the view may still have a current cell, since Qt tends to give one to a table that receives focus. After a sort that cell would follow its level down the list, and the Statistics button would then open a row the player never chose. So when there is no selection I make the top row current without selecting it. In every case the view scrolls back to the top, because that is where the result of a sort begins. A selected row may end up out of view, but it remains selected.

The header has to show the arrow before the column widths are measured. With the indicator shown, Qt reserves room for it in the headings, and `naturalWidth_` is taken from `header->length()` straight after `resizeColumnsToContents()`. Showing it later would leave that width too small. I also set the indicator to the level column, ascending, which is the order the rows really open in, and I connect the signal only after `fill`, so opening the dialog sorts nothing. The headings can become slightly wider than they are now.

A test should fill the settings with a few records and drive `setSortIndicator` on the table's header, which emits the same signal as a click. It should pin down that the opening order is unchanged, that times and move counts of different digit lengths sort by number, that dashes stay last in both directions, and that ties keep level order. It should also check `rowKeys()` against the level shown in each row after a sort, and that a selected row still names the same level. No new translatable text is involved, so the translations need no work.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,11 +24,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int kThumbnail = 32;
+// The two columns of dates, beside the best time and the fewest moves.
+constexpr int kTimeDateColumn = 2;
+constexpr int kMovesDateColumn = 4;
 
 QString dateText(int yyyymmdd) {
     if (yyyymmdd <= 0)
@@ -37,6 +42,62 @@
         return QString::asprintf("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
                                  yyyymmdd % 100);
     return QLocale().toString(date, RecordsDialog::dateFormat());
+}
+
+// What a cell shows, and the number its column is sorted by: none for a dash.
+struct Cell {
+    QString text;
+    std::optional<int> sortValue{};
+};
+
+// The date of a record; a dash where there is no record or no known date.
+Cell dateCell(const std::optional<Record>& record) {
+    const int date = record ? record->date : 0;
+    return {dateText(date), date > 0 ? std::optional<int>(date) : std::nullopt};
+}
+
+// A cell that sorts by its number, not by its text. Cells without a number
+// stay at the bottom whichever way the column is sorted, and equal cells stay
+// in the order the dialog opens with.
+class RecordItem : public QTableWidgetItem {
+  public:
+    RecordItem(const Cell& cell, int place)
+        : QTableWidgetItem(cell.text, UserType), sortValue_(cell.sortValue), place_(place) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const RecordItem&>(other); // the table holds no others
+        // A descending sort asks this with the two sides exchanged, so what
+        // must not turn round with the column is answered the other way.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (sortValue_.has_value() != right.sortValue_.has_value())
+            return sortValue_.has_value() != descending;
+        if (sortValue_ != right.sortValue_)
+            return sortValue_ < right.sortValue_;
+        return descending ? place_ > right.place_ : place_ < right.place_;
+    }
+
+  private:
+    std::optional<int> sortValue_;
+    int place_; // the row when the dialog opens
+};
+
+// The records name of each row as the table stands now; the level's item holds it.
+std::vector<std::string> keysOf(const QTableWidget& table) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < table.rowCount(); ++r)
+        keys.push_back(table.item(r, 0)->data(Qt::UserRole).toString().toStdString());
+    return keys;
+}
+
+// Room for the picture in the rows that have one, wherever they stand now.
+void fitRowHeights(QTableWidget& table) {
+    const int plain = table.verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int height = table.item(r, 0)->icon().isNull() ? plain : kThumbnail + 4;
+        if (table.rowHeight(r) != height)
+            table.setRowHeight(r, height);
+    }
 }
 
 struct Row {
@@ -107,6 +168,17 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &RecordsDialog::showStatistics);
     layout->addWidget(buttons);
     fill(settings);
+    // A click on a column's heading sorts by it; another click turns it round.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                table_->model()->sort(column, order); // the selection goes with its rows
+                fitRowHeights(*table_);
+                rowKeys_ = keysOf(*table_);
+                // With no row chosen, the statistics are those of the top one.
+                if (!table_->selectionModel()->hasSelection())
+                    table_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+                table_->scrollToTop();
+            });
     resize(std::max(kLeastWidth, wholeTableWidth()), 430);
     if (owner) // over the middle of the game, as the other dialogs stand
         move(owner->mapToGlobal(owner->rect().center()) - QPoint(width() / 2, height() / 2));
@@ -127,38 +199,47 @@
     //: "Set on" heads the column of the dates the records were set.
     table_->setHorizontalHeaderLabels(
         {tr("Level"), tr("Best time"), tr("Set on"), tr("Fewest moves"), tr("Set on")});
+    // The first click on a column of dates puts the newest on top; on any
+    // other column, the least.
+    for (const int column : {kTimeDateColumn, kMovesDateColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     table_->setRowCount(int(rows.size()));
-    for (const Row& row : rows)
-        rowKeys_.push_back(row.key);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setAlternatingRowColors(true);
     table_->setIconSize(QSize(kThumbnail, kThumbnail));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const QString none = QString::fromUtf8(kNone);
+    const Cell none{QString::fromUtf8(kNone)};
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto time = records.bestTime(rows[size_t(r)].key);
         const auto moves = records.fewestMoves(rows[size_t(r)].key);
-        const QString cells[5] = {
-            rows[size_t(r)].level,
-            time ? QString::fromStdString(PanelText::clock(time->value)) : none,
-            time ? dateText(time->date) : none,
-            moves ? QLocale().toString(moves->value) : none,
-            moves ? dateText(moves->date) : none,
+        const Cell cells[5] = {
+            {rows[size_t(r)].level, r},
+            time ? Cell{QString::fromStdString(PanelText::clock(time->value)), time->value} : none,
+            dateCell(time),
+            moves ? Cell{QLocale().toString(moves->value), moves->value} : none,
+            dateCell(moves),
         };
         for (int c = 0; c < 5; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c])); // owned by the table
-        table_->item(r, 0)->setToolTip(cells[0]); // whole, where the column shortens it
-        if (!rows[size_t(r)].icon.isNull()) {
-            table_->item(r, 0)->setIcon(rows[size_t(r)].icon);
-            table_->setRowHeight(r, kThumbnail + 4);
-        }
-    }
+            table_->setItem(r, c, new RecordItem(cells[c], r)); // owned by the table
+        QTableWidgetItem* level = table_->item(r, 0);
+        level->setData(Qt::UserRole, QString::fromStdString(rows[size_t(r)].key));
+        level->setToolTip(cells[0].text); // whole, where the column shortens it
+        if (!rows[size_t(r)].icon.isNull())
+            level->setIcon(rows[size_t(r)].icon);
+    }
+    rowKeys_ = keysOf(*table_);
+    fitRowHeights(*table_);
     // The times and dates always whole; the level's name takes the width left,
     // shortened in the middle where the dialog is narrower than the table, so
     // that nothing scrolls sideways (nor Ctrl+End takes the names out of view).
     QHeaderView* header = table_->horizontalHeader();
+    // The rows open in the levels' order, and the arrow says so. It is shown
+    // before the widths are taken, since the headings need room for it.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     table_->resizeColumnsToContents();
     naturalWidth_ = header->length();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
